In the Doppel_Mldg report, the rule that a column shows the first player on the line and the partner below is written out separately for the running number, the name, the sex mark and the plain field columns. Each copy names players 1 and 2 itself, so a slip in one could print a player twice or swap the two. State that rule in one place for the columns of both players, and make the column list short enough to read at a glance. The pair's rating sum stays a single value, and the printed report must not change.

The report prints one row per pair, and nearly every column follows the same rule: read a value for player 1, read the same value for player 2, and put them into the `top` and `bottom` of a `ReportCell`. The present code has a helper for this, `both`, but it only accepts a field stem. As soon as a value needs more than a trimmed field, the helper no longer fits and the column is written by hand.

That is the case for three columns. "Nr" has its own lambda returning `ReportCell{number(r, 1), number(r, 2)}`, "Name, Vorname" has one with `fullName`, and "m/w" has one with `sex`. Together with the lambda inside `both`, the pairing of 1 with the upper line and 2 with the lower line stands in four places. None of them is wrong today. However, if someone copies such a lambda for a new column and forgets to change one digit, the code still compiles and the paper shows the first player twice.

The second cost is readability. The column list sits deep inside the drawing lambda, which itself sits inside the call that registers the layout. Captions, alignment flags, nested lambdas and the comment about the rating sum are all mixed there at that indentation. What a maintainer wants from this place is the order of the columns and their captions, and today that has to be picked out from between the lambda bodies.

The helpers already have the right shape for a common solution. `number`, `fullName` and `sex` are all called with a record and a player's number, and all of them give a `QString`. So I name that shape `PlayerValue`, a `std::function<QString(const dbf::Row&, int)>`, and write `eachPlayer`, which takes two captions, such a value and the alignment flag. Its lambda is then the one place that calls the value with 1 and with 2.

I keep `both` with its present signature and build it on `eachPlayer`. It wraps the stem in a small lambda that calls `player(r, field, k)` and passes an empty second caption, exactly what it stores now. This way the "Verein", "Jg." and "TTR" columns keep their short calls. The lambda still captures the pointer and not the text, so the comment that the stem must be a string literal remains true and stays with it.

One alternative is to give `both` a second overload instead of a new name. Overload resolution would probably sort the calls out, but the second argument would then be a caption in one form and a field stem in the other, which is easy to misread in a list of columns. Another is a template parameter for the reader, which would avoid a `std::function` inside the `std::function` that `ReportColumn::cell` already is. The extra indirect call per player and cell does not matter next to reading the field and drawing the text, so I prefer the plain type.

The "TTR ges." column must not go through `eachPlayer`. A pair has one sum, read from `_ttrg`, a field without a player's number, and its lower line is empty on purpose. I give it a named function, `ratingSum`, which returns a `ReportCell` directly and carries the comment that explains this. In the list the column becomes a single line, and the fact that it is not built with `eachPlayer` or `both` shows that it is the exception.

Take a pair still waiting for its partner, with `lfdnr1` at 17 and `lfdnr2` at 0. Under the present lambda, `number(r, 1)` gives "17", and `number(r, 2)` gives an empty string because of the `nr > 0` test, so the cell is "17" over a blank line. Under the new code, `eachPlayer` calls the same `number` with 1 and then with 2, and the cell is again "17" over blank. The captions "Nr" and "Nr" and the right alignment are passed along unchanged.

For a plain field, let `_verein1` hold "Nord" and `_verein2` hold "Süd", each padded with blanks. Today `both` produces "Nord" above "Süd", since `player` trims the text. Afterwards the wrapped read goes through the same `player` function with the same stem, so the result is identical. A `_ttrg` that holds "3120" prints "3120" with nothing below it, before and after.

There are lifetime questions, because `drawTableReport` calls the cells only after the columns have been built. `eachPlayer` takes its value by value and moves it into the lambda, so each column owns its reader and nothing refers to a parameter that has gone. `number`, `fullName`, `sex` and `ratingSum` are free functions, and the `std::function` holds a pointer to each, which is always valid. The file now needs `<functional>` and `<utility>` for what it uses directly, so I include both instead of relying on other headers to bring them in.

Some comments have to move with the code. The remark that the partner has a running number of his own belongs to `number` once the lambda around it is gone. The introduction at the top of the file says that most columns are the same read done twice, and it should now say where this doubling happens and that the rating sum is the exception. `registerDoublesLayouts` keeps its signature and the layout keeps its name, so the doubles formset that calls it needs no change.

A test should pin the printed result and not the helpers, which are local to the file. One record with two different players should show each player's own number, name, club, year, sex mark and rating on the right line, so that a swapped or doubled player is noticed. A second record without a partner should leave the lower line blank, including the sex mark, and in both records the rating sum should appear only once. The captions "Nr" and "Partner" of the second lines are worth checking as well, because they now pass through a parameter. I still have to check how much of this the existing doubles test covers.

@@ -1,7 +1,8 @@
 /*
  * Registers the layout that prints the pairs of one doubles discipline. The record holds the two
  * players in fields that differ only in a final 1 or 2, and the helpers here read one player's
- * value by that number, so most columns are the same read done twice, upper line and lower line.
+ * value by that number. A column of both players is such a read handed to eachPlayer, which does
+ * it twice, upper line and lower line; only the pair's rating sum is read once for the pair.
  * The drawing function builds the table from these columns, takes the headings from the feed's
  * values and leaves the drawing to drawTableReport.
  */
@@ -10,6 +11,9 @@
 #include "dbf/table.h"
 #include "shell/report.h"
 #include "shell/table_report.h"
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -21,18 +25,29 @@
     return r.trimmed(QString::fromUtf8(field) + QString::number(k));
 }
 
-// One player's column: the first player on the line, the partner below it.
-ReportColumn both(const QString& caption, const char* field, bool right = false) {
-    // The lambda keeps the pointer to the stem and not the text, so the stem must be a string
-    // literal.
+// What one player shows in a column, read from the pair's record by the player's number.
+using PlayerValue = std::function<QString(const dbf::Row&, int)>;
+
+// A column that shows the same value of both players: the first player on the line, the partner
+// below it. caption2 heads the partner's line and may be empty.
+ReportColumn eachPlayer(const QString& caption, const QString& caption2, PlayerValue value, bool right = false) {
     return {caption,
-            {},
-            [field](const dbf::Row& r) {
-                return ReportCell{player(r, field, 1), player(r, field, 2)};
+            caption2,
+            [value = std::move(value)](const dbf::Row& r) {
+                return ReportCell{value(r, 1), value(r, 2)};
             },
             right};
 }
 
+// The same for a value that is printed as its field holds it, with no caption for the partner.
+ReportColumn both(const QString& caption, const char* field, bool right = false) {
+    // The lambda keeps the pointer to the stem and not the text, so the stem must be a string
+    // literal.
+    return eachPlayer(
+        caption, {}, [field](const dbf::Row& r, int k) { return player(r, field, k); }, right);
+}
+
+// The player's running number; the partner has one of his own.
 QString number(const dbf::Row& r, int k) {
     // A number of zero or below means that none was given and prints as blank, not as "0".
     const long long nr = r.integer(QStringLiteral("lfdnr%1").arg(k));
@@ -55,6 +70,12 @@
     return player(r, "_MÄNL", k).isEmpty() ? QStringLiteral("w") : QStringLiteral("m");
 }
 
+// The pair's sum is printed as the record holds it and is not added up from the two ratings
+// beside it; a pair has one sum, so the lower line stays empty.
+ReportCell ratingSum(const dbf::Row& r) {
+    return {r.trimmed(u"_ttrg"), {}};
+}
+
 }  // namespace
 
 void registerDoublesLayouts() {
@@ -73,35 +94,14 @@
                                             QStringLiteral("Doppel-Meldungen"),
                                             QStringLiteral("Paare"),
                                             {
-                                                {QStringLiteral("Nr"), QStringLiteral("Nr"),
-                                                 [](const dbf::Row& r) {
-                                                     // The partner has a running number of his own,
-                                                     // printed on the second line.
-                                                     return ReportCell{number(r, 1), number(r, 2)};
-                                                 },
-                                                 true},
-                                                {QStringLiteral("Name, Vorname"), QStringLiteral("Partner"),
-                                                 [](const dbf::Row& r) {
-                                                     return ReportCell{fullName(r, 1), fullName(r, 2)};
-                                                 }},
+                                                eachPlayer(QStringLiteral("Nr"), QStringLiteral("Nr"), number, true),
+                                                eachPlayer(QStringLiteral("Name, Vorname"),
+                                                           QStringLiteral("Partner"), fullName),
                                                 both(QStringLiteral("Verein"), "_verein"),
                                                 both(QStringLiteral("Jg."), "_geb_jahr"),
-                                                {QStringLiteral("m/w"),
-                                                 {},
-                                                 [](const dbf::Row& r) {
-                                                     return ReportCell{sex(r, 1), sex(r, 2)};
-                                                 }},
+                                                eachPlayer(QStringLiteral("m/w"), {}, sex),
                                                 both(QStringLiteral("TTR"), "_ttr", true),
-                                                {QStringLiteral("TTR ges."),
-                                                 {},
-                                                 [](const dbf::Row& r) {
-                                                     // The pair's sum is printed as the record holds it
-                                                     // and is not added up from the two ratings beside
-                                                     // it; a pair has one sum, so the lower line stays
-                                                     // empty.
-                                                     return ReportCell{r.trimmed(u"_ttrg"), {}};
-                                                 },
-                                                 true},
+                                                {QStringLiteral("TTR ges."), {}, ratingSum, true},
                                             }};
                                         drawTableReport(p, dev, report, d.cursor);
                                     }});
